The screenshots saved through QORA_SCREENSHOT_DIR show the DriveTrain page only with mph speeds and working gearing. Also save the page in km/h with a ghost open, and with the explanation shown when there is no final drive, so a person can judge those two looks.

The screenshot case exists so that a person can look at what is painted. After resizing the window to 1280 by 900 it saves drivetrain-ghost-large.png and goes straight on to the Copy From Ghost dialog. Metric Text is not switched on before that point, so the speed axis is in mph. The final drive is valid too, so the chart always has lines. GearingChart has two other looks: speeds in km/h, and a text that says why there are no lines. An automated check can compare the figures behind them, but it cannot easily tell whether wider axis labels collide or the text is badly placed.

I extend this run instead of adding a second screenshot case, because the window, the ghost and the output folder are already set up here. The km/h picture comes first, while the ghost is open and the window is large, so it can be compared directly with drivetrain-ghost-large.png. For the other picture I close the ghost before typing 0.000 into eGearFinal. Otherwise the ghost's own gearing could still be drawn, and the picture would not show the explanation alone.

Metric Text belongs to the engine chart's options, so I bring the Performance page to the front before triggering mcoMetricText, then return through gearingChart. Each picture should also prove that it shows the intended state. I therefore compare unit() with SpeedUnit::Kmh before the first, and require a non-empty problem text before the second. The dialog is built from fixed differences, so its picture does not depend on the final drive or the unit.

With the variable set to a folder named shots, the present run ends with drivetrain-ghost-large.png and copy-from-ghost.png. The new run also writes drivetrain-ghost-metric.png and drivetrain-no-lines.png between them. A speed of 200 mph in the large picture appears at about 322 km/h in the metric one. With the variable unset, folder.isEmpty() is still true and none of the new steps are reached. The comment above the case lists what is saved, so it has to name the two new pictures.

@@ -116,7 +116,8 @@
     }
 
     // With QORA_SCREENSHOT_DIR set, saves the DriveTrain page without and with a ghost (at the first size and
-    // larger) and the Copy From Ghost dialog, for a person to look at. Run under a real X server for true fonts.
+    // larger, there also in km/h), the explanation in place of the gearing lines when there is no final drive, and
+    // the Copy From Ghost dialog, for a person to look at. Run under a real X server for true fonts.
     void writeScreenshotsWhenAsked() {
         const QString folder = qEnvironmentVariable("QORA_SCREENSHOT_DIR");
         if (folder.isEmpty())
@@ -134,6 +135,21 @@
         QCoreApplication::processEvents();
         QVERIFY(editor.window->grab().save(QDir(folder).filePath(QStringLiteral("drivetrain-ghost-large.png"))));
 
+        // The same page with Metric Text on.
+        editor.window->pages()->setCurrentIndex(editor::PgPerformance);
+        QVERIFY(triggerAction(editor.window.get(), "mcoMetricText"));
+        gui::GearingChart* chart = gearingChart(editor);
+        QCOMPARE(chart->unit(), SpeedUnit::Kmh);
+        QCoreApplication::processEvents();
+        QVERIFY(editor.window->grab().save(QDir(folder).filePath(QStringLiteral("drivetrain-ghost-metric.png"))));
+
+        // Without a ghost and a final drive only the explanation is left to show.
+        QVERIFY(triggerAction(editor.window.get(), "mCloseGhost"));
+        editor.type("eGearFinal", QStringLiteral("0.000"));
+        QVERIFY(!chart->vehicleChart().problem.empty());
+        QCoreApplication::processEvents();
+        QVERIFY(editor.window->grab().save(QDir(folder).filePath(QStringLiteral("drivetrain-no-lines.png"))));
+
         gui::CopyFromGhostDialog dialog(editor::PgDriveTrain, {1, false}, {3, true}, editor.window.get());
         dialog.show();
         QCoreApplication::processEvents();
